The Updates pane of Preferences lets the user type the address of the version document but offers no way to try it. To learn whether the address works, the user has to go to the separate "Check for Updates" command.

A check should be startable from the pane itself, using the address in the field as it stands, and only when there is one. The pane should say when such a check is running and then show its answer in full, however long it is. Answers to checks started from the menu should appear there too. A reopened window should not show an old answer.

The Updates pane today consists of a label, one line edit for the address and an explanatory note. The line edit stores its trimmed text under `kUpdateCheckURLKey` when `editingFinished` fires, and nothing else happens. The note talks about "Check for Updates", but the pane has no control that runs it. Someone who mistypes the address gets no hint of that here.

What I need already exists. `UpdateChecker::sharedUpdater()` is the checker behind the menu item, `checkForUpdates()` starts a check with the stored address, `finished` carries the answer, and `updateAnswerText` turns the answer into text. The missing part is a button, a line of text and the small amount of state that connects them to the field.

I considered giving the pane an `UpdateChecker` of its own, so that the answer would appear in the pane alone. That needs the running version to be right, and I would have to check whether the constructor sets it or whether somebody calls `setRunningVersion`. Two checkers could also run side by side and disagree. The shared one avoids both problems, at the price that its message window also appears for a check started here. I accept that: the user gets the same answer as from the menu, and the pane keeps it readable after the message is dismissed.

The button must check what the field shows. Clicking normally moves the focus, which fires `editingFinished`, but a press through a screen reader need not move it. So `startCheck` stores the address itself before it calls the checker. Storing goes into a helper, `storeAddress`, which the `editingFinished` handler uses as well, so the two paths cannot trim differently. An ordinary click may store the same value twice, which is harmless.

The button is only useful with an address. Its enabled state depends on the trimmed text, because the trimmed text is what gets stored. If the field holds three spaces, the present handler stores an empty text. With the new code `hasAddress()` is false for those three spaces, so the button is disabled and the line below it asks for an address. Once a real address is typed, `textChanged` fires, the button becomes available and the line points to it. `textChanged` is the right signal because it also fires when `showWindow` fills the field from the settings, which `textEdited` does not.

While a check started here runs, the field is read-only. Without that, the user could change the address halfway and then read an answer that belongs to the previous one. The read-only flag also serves as the record that a check is running, so the controller needs no new member. The checker works under a timeout and an overall deadline, so the lock cannot last indefinitely.

I deliberately leave the button enabled during a check. Disabling a button that has the focus makes Qt move the focus elsewhere, which is unpleasant for someone working from the keyboard. A second press is safe, since `checkForUpdates()` drops a check that is still running and starts again. The same holds if the menu item is used in the meantime: the field stays locked until the newer check answers.

The order inside `startCheck` matters. The checker might emit `finished` before `checkForUpdates()` returns, so the lock and the "Checking…" text have to be set before the call. If they came afterwards, an immediate answer would be overwritten and the field would stay locked with nothing left to release it. The shared checker's own message window is probably opened by an earlier connection to the same signal. If it blocks, the pane goes on saying "Checking…" until the message is dismissed, and that is tolerable.

The answer line listens to the shared checker from the moment the pane is built, so the answer to a check started from the menu shows up there as well. The line uses `Qt::PlainText`, because an answer can quote a version or a failure reason, and those should appear exactly as they are. It is never empty: it holds a hint, the progress text or an answer. That keeps a nameless label away from screen readers.

Long answers need care, because the pane's size is fixed when it is built, from its size hint widened to at least 520. A failure reason could wrap onto several lines and be squeezed. After setting the text I ask the pane for its height at its current width. Suppose the pane is 200 pixels high and the answer makes it need 232. Then `more` is 32, the pane grows to 232, and the window grows by 32 if this pane is the one shown. If the pane already has room, `more` is zero or negative and nothing is resized. I invalidate the layout first, because a pane that has never been shown may still hold a cached height.

The pane itself has to grow, not just the window. Switching panes resizes the window by the difference of the panes' sizes, so a window that grew alone would keep the extra 32 pixels after the user went back to General. With both grown, the difference is taken from 232 and the window comes out right. Since resizing a widget by a difference now happens in more than one place, I put it in `growBy`, together with the comment about the top-left corner, and the pane switch uses it too. Its arithmetic is the same as before.

An answer should not outlive its moment. When the window is hidden and `showWindow` is called, the line returns to its hint, so a verdict from an earlier opening is not taken for a fresh one. When the window is already open, asking for it again leaves the answer alone, unless the field's text changes as the settings are read back. I do this when the window opens rather than when it closes, because an answer can arrive while the window is closed. If a check is still running at that point, `showReadyToCheck` returns before it touches the text, and "Checking…" stays.

Existing callers of `showWindow` get the same controller and the same two panes. The line edit keeps its object name, so looking it up by `kUpdateCheckURLKey` still works. The Updates pane becomes taller by the button and the line, and since its size is taken from the size hint after both are in place, the window follows. A test that fixed the pane's height in pixels would notice, but that seems unlikely, because the height already depends on the font.

A test should pin down that the button is disabled for an empty field and for one with spaces only, and enabled once text is typed. It should press the button with an unsaved address and find that address, trimmed, in the settings. It should emit `finished` on the shared checker with a long reason and see the text in the pane, the field writable, and the pane and the window grown by the same amount. Finally, it should close and reopen the window and find the hint in place of the answer.

@@ -15,10 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+constexpr const char* kCheckNowName = "CheckForUpdatesNow";
+constexpr const char* kUpdateAnswerName = "UpdateAnswer";
+
+// The controls of the Updates pane that take part in a check.
+struct UpdateControls {
+    QLineEdit* address;
+    QPushButton* checkNow;
+    QLabel* answer;
+
+    // Spaces alone are no address: they are trimmed before it is stored.
+    bool hasAddress() const { return !address->text().trimmed().isEmpty(); }
+    // The address is locked exactly while a check started in the pane runs.
+    bool isChecking() const { return address->isReadOnly(); }
+};
+
+UpdateControls updateControls(const QWidget* updatesView) {
+    return {updatesView->findChild<QLineEdit*>(kUpdateCheckURLKey),
+            updatesView->findChild<QPushButton*>(kCheckNowName),
+            updatesView->findChild<QLabel*>(kUpdateAnswerName)};
+}
+
+void storeAddress(const QLineEdit* address) {
+    UserDefaults::standard().setObject(kUpdateCheckURLKey, address->text().trimmed());
+}
+
+// Lets a check start when there is an address, and puts a hint in place of an old answer.
+// While a check runs, the line goes on saying so.
+void showReadyToCheck(const QWidget* updatesView) {
+    const UpdateControls c = updateControls(updatesView);
+    c.checkNow->setEnabled(c.hasAddress());
+    if (c.isChecking()) return;
+    c.answer->setText(c.hasAddress() ? "Press “Check Now” to look for a newer version."
+                                     : "Enter an address to look for a newer version.");
+}
+
+// Checks with the address as it stands in the field, stored or not. (Pressed again during a
+// check, it starts afresh: the checker drops the one still running.)
+void startCheck(const QWidget* updatesView) {
+    const UpdateControls c = updateControls(updatesView);
+    storeAddress(c.address);
+    // Before the call, as the answer may come before it returns.
+    c.address->setReadOnly(true);
+    c.answer->setText("Checking…");
+    UpdateChecker::sharedUpdater().checkForUpdates();
+}
+
+// Qt's y grows downwards, so keeping the position keeps the top-left corner.
+void growBy(QWidget* widget, int dw, int dh) {
+    widget->resize(widget->width() + dw, widget->height() + dh);
+}
+} // namespace
 
 PreferencesController& PreferencesController::preferencesController() {
     // Never freed: the window may be asked for until the very end of the run.
@@ -42,6 +96,8 @@
         box->setChecked(UserDefaults::standard().boolForKey(box->objectName()));
     if (auto* field = updatesView_->findChild<QLineEdit*>(kUpdateCheckURLKey))
         field->setText(UserDefaults::standard().stringForKey(kUpdateCheckURLKey));
+    // A window opened again starts without the answer of last time.
+    if (window_->isHidden()) showReadyToCheck(updatesView_);
     centreWindow(window_);
     showInFront(window_);
     return *this;
@@ -132,15 +188,40 @@
     label->setBuddy(field); // names the field for a screen reader too
     field->setObjectName(kUpdateCheckURLKey);
     field->setPlaceholderText("https://…");
-    connect(field, &QLineEdit::editingFinished, this, [field] {
-        UserDefaults::standard().setObject(kUpdateCheckURLKey, field->text().trimmed());
-    });
+    connect(field, &QLineEdit::editingFinished, this, [field] { storeAddress(field); });
+    // An answer belongs to the address it was given for.
+    connect(field, &QLineEdit::textChanged, this, [view] { showReadyToCheck(view); });
     layout->addWidget(field);
+    auto* checkNow = new QPushButton("&Check Now", view);
+    checkNow->setObjectName(kCheckNowName);
+    connect(checkNow, &QPushButton::clicked, this, [view] { startCheck(view); });
+    layout->addWidget(checkNow, 0, Qt::AlignLeft);
+    auto* answer = new QLabel(view);
+    answer->setObjectName(kUpdateAnswerName);
+    answer->setTextFormat(Qt::PlainText); // it may quote the document or a failure
+    answer->setWordWrap(true);
+    layout->addWidget(answer);
     auto* note = new QLabel("“Check for Updates” reads the version named there and compares it "
                             "with this one. Nothing is downloaded or installed.",
                             view);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // The menu item uses the same checker, so the answers to its checks show here too.
+    connect(&UpdateChecker::sharedUpdater(), &UpdateChecker::finished, this,
+            [this, view](const UpdateCheckAnswer& result) {
+                const UpdateControls c = updateControls(view);
+                c.address->setReadOnly(false);
+                c.answer->setText(updateAnswerText(result));
+                // A long answer gets the height it needs. The pane grows with the window, so
+                // that changing panes still finds the right difference.
+                view->layout()->invalidate();
+                const int more = view->heightForWidth(view->width()) - view->height();
+                if (more <= 0) return;
+                growBy(view, 0, more);
+                if (contentView_ == view) growBy(window_, 0, more);
+            });
+    // The hint is in place before the pane's size is taken.
+    showReadyToCheck(view);
     layout->addStretch();
     view->resize(view->sizeHint().expandedTo(QSize(520, 0)));
     return view;
@@ -161,8 +242,7 @@
         contentView_->setParent(nullptr);
     }
     contentView_ = nullptr;
-    // Qt's y grows downwards, so keeping the position keeps the top-left corner.
-    window_->resize(window_->width() + dw, window_->height() + dh);
+    growBy(window_, dw, dh);
     if (next) {
         next->setParent(box_);
         next->move(0, 0);
